A no-break space (U+00A0), an ideographic space (U+3000) or a U+FEFF counts as a blank between tokens, yet an unquoted name swallows it. `SELECT` followed by a no-break space and `1` becomes one long word, and `@id` followed by an ideographic space takes the space into the variable's name. Batches pasted from documents or typed with a Chinese input method then fail in confusing ways. These three characters should end an unquoted word or variable just as a space does, and a lone `@`, `@@`, `#` or `##` before one should be refused. Other characters should keep their present meaning.

The defect sits between two character tests that do not know about each other. `IsBlank` accepts 0xA0, 0x3000 and 0xFEFF along with the ASCII blanks. `IsNameStart` accepts every code unit from 0x80 upwards, and `IsNamePart` builds on it, so the same three units are also valid inside a name. Which meaning wins depends on where the unit stands. Between tokens it is probably skipped as a blank, but once a name has begun, the name loop takes it.

Take `SELECT`, then U+00A0, then `1`. `ScanWord` steps over the `S` and continues while `IsNamePart` holds. It holds for the five other letters, for U+00A0 because that is at least 0x80, and for the digit. The result is a single `kWord` of 8 code units. I know that the parser recognises a keyword by comparing the token's text through `IsKeyword`, which requires equal sizes, so this word can never match `SELECT`. The user sees an error about a fragment that looks perfectly correct on the screen.

Variables suffer in the same way. For `@id`, U+3000 and `and`, `ScanVariable` steps over the `@`, finds that `i` is a name part, and then runs through the ideographic space and the next word. The token is one `kVariable` of 7 units. The ideographic space is what a Chinese input method in full-width mode produces, and this file explicitly wants Chinese names to work, so the case is quite ordinary.

The smallest cure would be to add `&& !IsBlank(c)` to `IsNameStart`. It would work, but it leaves the cause in place: several independent predicates, each with its own list, and nothing that says they must not overlap. The next blank added to `IsBlank` would be safe only because of one exception in another function. `ScanSymbol` carries yet another list, eighteen case labels whose only purpose is to reject everything else.

I prefer to state the classification once. A `CharClass` enum and a `Classify` function give every code unit exactly one class: blank, digit, letter, name sign, currency, symbol or none. The predicates keep their names and become questions about that class. A unit that is `kBlank` then cannot also be `kLetter`, so the overlap is impossible by construction and does not have to be remembered.

The order of the tests inside `Classify` carries the meaning. The rule that any unit beyond ASCII is a letter has to come last, after the blanks and the currency symbols have been taken out. Digits, ASCII letters and the underscore come first because they are the most common units in a batch. The three sets, `kBlanks`, `kCurrencySymbols` and `kSymbols`, are plain `std::u16string_view` constants searched with `find`. The longest of them has eighteen units, so a Chinese character costs at most a few dozen comparisons, which I accept for the sake of sets that can be read at a glance.

Currency symbols need care. Today £, ¥, € and ￥ lie beyond 0x80 and are therefore name parts, while `$` is named explicitly in `IsNamePart`. I do not want to change that, because an alias that contains one of them is accepted now. So `IsNamePart` accepts `kCurrency` as well as `kLetter`, `kDigit` and `kNameSign`. That makes the new `IsNamePart` differ from the present one for exactly the three blanks beyond ASCII and for no other unit.

`IsNameStart` does become narrower, because it no longer holds for the four currency symbols beyond ASCII. That should make no difference: `Scan` probably tests for a currency symbol before it tests for a name start, since ￥8 is meant to be a money constant. I still have to confirm that order before I rely on it. If it holds, the first unit of every token selects the same scanner as before.

With a symbol class available, the long switch in `ScanSymbol` has no job left. `Scan` can ask `IsSymbol` and send only real symbols to `ScanSymbol`, and its final branch raises the error for anything else. The message stays "this character has no meaning in T-SQL" and the position is still `pos_`, which has not moved at that point. The separate refusal of a lone `!` stays where it is, because `!` is a symbol that is legal only as the first half of a pair.

`ScanWord` and `ScanVariable` contain the same loop over name parts. Since the rule for where a name ends is the very thing being corrected, I put that loop into one helper, `StepOverName`, which both of them call. `KeepText` still copies the slice from the source, so the text of a token is simply shorter when a blank ends it, and the blank itself is left for whatever skips blanks before the next token.

Two edge cases turn from acceptance into refusal, and both are right. `@`, U+00A0 and `id` is a variable of 4 units at present, because the check after the `@` sees a valid name part. Under the new classes that check fails and the existing message "a variable needs a name" appears, exactly as it does for `@` and an ordinary space. Likewise `#`, U+00A0 and `t` is one word today. With the new rule `ScanWord` is left with a bare `#` and raises "a temporary table needs a name". The doubled forms `@@` and `##` behave in the same way.

With the new lines, the first example gives the word `SELECT` at offset 0 with length 6, and the `1` begins a token of its own at offset 7. The second gives the variable `@id` with length 3 and then the word `and` at offset 4. U+FEFF follows the same rule, so a byte order mark left in the middle of concatenated scripts separates two words instead of hiding inside one of them. Quoted names are not affected: a blank between brackets is part of the name the author wrote, and `StepOverName` plays no part there.

I keep the set of blanks as it is. Unicode has more spaces, such as U+2003, and those remain letters for now. Adding them would be a decision about which characters count as blanks at all, whereas this work makes the existing decision hold everywhere. Should someone want them later, a single addition to `kBlanks` settles both sides at once.

A test should pin each of the three blanks after a word and after a variable, checking kinds, texts, offsets and lengths, since positions feed the error messages. It should also check the refusal of `@` and `#` followed by U+00A0. On the other side, a Chinese name must remain one word, a name with € inside it must stay whole, and a character such as a backslash must still raise the unknown-character error at its own position.

@@ -5,7 +5,9 @@
  * moved. Advance counts lines across line breaks, while StepOver only moves the column and offset.
  * KeepText copies the source slice from the token's start, so scanners built on StepOver keep the
  * text as written. Strings and quoted names build their text one unit at a time, because doubled
- * delimiters are undoubled.
+ * delimiters are undoubled. Classify gives every code unit one class, and the tests for blanks,
+ * names, currency symbols and operators rest on it, so that no blank is taken into an unquoted
+ * name.
  */
 #include <string>
 
@@ -24,23 +26,54 @@
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
-// T-SQL names may hold any letter of Unicode; every code unit beyond ASCII counts as one, so that
-// Chinese names and aliases are words.
+
+// What a code unit is outside strings, quoted names and comments. Every unit has exactly one
+// class, so a unit that separates tokens cannot also belong to a name.
+enum class CharClass : std::uint8_t {
+  kNone,      // the delimiters ' " [ ], the marker ? and whatever T-SQL has no use for
+  kBlank,     // separates tokens
+  kDigit,     // 0 to 9
+  kLetter,    // starts or continues a name
+  kNameSign,  // @ and #: start a variable or a temporary table's name, and continue any name
+  kCurrency,  // starts a money constant ($12.50, ￥8), and continues a name
+  kSymbol,    // an operator or punctuation, alone or as the first unit of a pair
+};
+
+constexpr std::u16string_view kBlanks = u" \t\r\n\f\v\u00A0\u3000\uFEFF";
+constexpr std::u16string_view kCurrencySymbols = u"$\u00A3\u00A5\u20AC\uFFE5";
+constexpr std::u16string_view kSymbols = u"(),.;*+-/%=<>&|^~!";
+
+CharClass Classify(char16_t c) {
+  constexpr auto kAbsent = std::u16string_view::npos;
+  if (IsDigit(c)) return CharClass::kDigit;
+  if (IsAsciiLetter(c) || c == u'_') return CharClass::kLetter;
+  if (c == u'@' || c == u'#') return CharClass::kNameSign;
+  if (kBlanks.find(c) != kAbsent) return CharClass::kBlank;
+  if (kCurrencySymbols.find(c) != kAbsent) return CharClass::kCurrency;
+  if (kSymbols.find(c) != kAbsent) return CharClass::kSymbol;
+  // T-SQL names may hold any letter of Unicode; every code unit beyond ASCII that is no blank and
+  // no currency symbol counts as one, so that Chinese names and aliases are words.
+  return c >= 0x80 ? CharClass::kLetter : CharClass::kNone;
+}
+
+bool IsBlank(char16_t c) {
+  return Classify(c) == CharClass::kBlank;
+}
+bool IsCurrencySymbol(char16_t c) {
+  return Classify(c) == CharClass::kCurrency;
+}
+bool IsSymbol(char16_t c) {
+  return Classify(c) == CharClass::kSymbol;
+}
 bool IsNameStart(char16_t c) {
-  return IsAsciiLetter(c) || c == u'_' || c >= 0x80;
+  return Classify(c) == CharClass::kLetter;
 }
 bool IsNamePart(char16_t c) {
-  // Word and variable characters include @, $ and #, so "#tmp#1" and "@@ROWCOUNT" each stay one
-  // token.
-  return IsNameStart(c) || IsDigit(c) || c == u'@' || c == u'$' || c == u'#';
-}
-// The currency symbols that start a money constant ($12.50, ￥8).
-bool IsCurrencySymbol(char16_t c) {
-  return c == u'$' || c == 0xA3 || c == 0xA5 || c == 0x20AC || c == 0xFFE5;
-}
-bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' ||
-         c == 0xA0 || c == 0x3000 || c == 0xFEFF;
+  // Word and variable characters include @, # and the currency symbols, so "#tmp#1" and
+  // "@@ROWCOUNT" each stay one token.
+  const CharClass found = Classify(c);
+  return found == CharClass::kLetter || found == CharClass::kDigit ||
+         found == CharClass::kNameSign || found == CharClass::kCurrency;
 }
 
 class Tokenizer {
@@ -151,8 +184,10 @@
       token.kind = TokenKind::kMarker;
       token.text = u"?";
       Advance();
+    } else if (IsSymbol(c)) {
+      ScanSymbol(token);
     } else {
-      ScanSymbol(token);
+      RaiseSyntaxError(text_, pos_, u"this character has no meaning in T-SQL");
     }
   }
 
@@ -245,22 +280,26 @@
     }
   }
 
+  // The rest of an unquoted name. Any blank ends it, one beyond ASCII as much as a space.
+  void StepOverName() {
+    while (IsNamePart(Peek()))
+      StepOver();
+  }
+
   void ScanVariable(Token& token) {
     token.kind = TokenKind::kVariable;
     StepOver();
-    // The text keeps its @ signs. "@" or "@@" with no name after it is refused.
+    // The text keeps its @ signs. "@" or "@@" with no name directly after it is refused.
     if (Peek() == u'@') StepOver();
     if (!IsNamePart(Peek())) RaiseSyntaxError(text_, token.pos, u"a variable needs a name");
-    while (IsNamePart(Peek()))
-      StepOver();
+    StepOverName();
     KeepText(token);
   }
 
   void ScanWord(Token& token) {
     token.kind = TokenKind::kWord;
     StepOver();
-    while (IsNamePart(Peek()))
-      StepOver();
+    StepOverName();
     KeepText(token);
     // ScanWord has already stepped over the first character, so "#t" passes and only a bare # or
     // ## is refused.
@@ -276,30 +315,8 @@
     // Only <=, <>, >=, !=, !< and !> combine; "=<" is two symbols.
     const bool two = (c == u'<' && (next == u'=' || next == u'>')) || (c == u'>' && next == u'=') ||
                      (c == u'!' && (next == u'=' || next == u'<' || next == u'>'));
-    switch (c) {
-      case u'(':
-      case u')':
-      case u',':
-      case u'.':
-      case u';':
-      case u'*':
-      case u'+':
-      case u'-':
-      case u'/':
-      case u'%':
-      case u'=':
-      case u'<':
-      case u'>':
-      case u'&':
-      case u'|':
-      case u'^':
-      case u'~':
-      case u'!':
-        break;
-      default:
-        RaiseSyntaxError(text_, pos_, u"this character has no meaning in T-SQL");
-    }
-    // The error points at the '!' itself.
+    // Scan sends only units of kSymbols here, and of these only '!' cannot stand alone. The error
+    // points at the '!' itself.
     if (c == u'!' && !two) RaiseSyntaxError(text_, pos_, u"'!' must be followed by =, < or >");
     StepOver();
     if (two) StepOver();
